When a satellite register is paired, the hub holds that pairing in memory until the till's app has been told of it. If the hub is stopped before then and started again on the same folder, the notice is lost: the terminal is paired, but the app never hears of it. Pairings still waiting when the hub stops should be waiting again after the next start on that folder in the same process, including when that start uses a new server handle. They must not reappear if the terminals file is gone or the folder now belongs to another restaurant.

The loss happens between two functions. `LanHub::stop` takes the store and its key path out of the hub, puts a released handle for the store in the process's map and then flushes the registry saver. Nothing there looks at the terminal registry. `load_registries` then builds the next registry with `TerminalRegistry::load(folder / "lan-terminals.json")`, so the new one starts from the file's content alone.

That would be fine if the file held everything, but the list behind `newly_paired()` is memory only; the registry's own header says so. The paired terminals are in the file, while the notices that the app has not yet received are not. A restart therefore keeps the terminal and forgets to announce it.

Take a concrete case. The hub runs on folder F for tenant `r1`, and a terminal `t-7` has just paired, so `newly_paired()` holds one entry. The hub is stopped and started before the app has asked. With the present lines, the registry loaded at the second start has an empty `newly_paired()`. With the new lines, the stop moves the entry for `t-7` aside and the start puts it back, so the list holds that one entry again, with its name and `pairedAt` unchanged.

The first design I consider is to carry the list over inside `LanHub`, because the object lives as long as its server handle. That covers only a restart on the same handle. The start is described as running on a fresh handle, so the primary service probably creates a new `LanServer` for at least some restarts, and a member of the old hub would go away with it. The released stores already face the same situation, and they are handled by a process-wide map keyed by the store's path. I follow that pattern with a small class, `UntoldPairings`, in this file's anonymous namespace.

Another option is to write the notices into the terminals file, which would also survive the end of the process. That changes a stored format which belongs to the registry, and older files and programs would have to cope with it. The need here is a restart within one process, so memory is enough, and the class comment says that the entries go with the process.

The key is the same `db_key_path` that `stop` already uses for the released store. It is the folder's canonical form, so two spellings of one folder find the same entry. A hub restarted on a different folder leaves the first folder's notices under the first key, where a later start on that folder can pick them up.

In `stop`, the notices are collected after the wait for the workers and connections, so a pairing that completes during the shutdown is normally included. I do it before `put_released_database`, because a start on another handle waits on that entry, and the notices should be in place by the time it appears. A request that outlasts the stop bound could still pair a terminal afterwards. Its notice would stay in the old registry, as it does today, and I accept that for a case which `stop` already reports as exceptional.

`keep_untold_pairings` holds the slot's mutex only while it copies the tenant id and moves the list out with `std::exchange`. It releases that lock before `keep` takes the mutex of the process-wide map, so the two are never held together. Moving rather than copying also matters when `stop` runs twice, which happens easily since a start stops the hub first. The second call has no key path any more, and the list is empty as well, so nothing is announced twice.

An empty list needs a rule of its own. If a hub has its key path set but is stopped before its registries are loaded, its registry has nothing to offer, and storing that emptiness would erase what an earlier stop left for the same folder. `keep` therefore returns at once for an empty list. A non-empty list can simply replace the entry, because `take` has already removed the earlier one when a registry was loaded for that key.

A start that fails late works without extra code. Suppose the registries are loaded and `t-7` is back in the list, but the start then gives up and stops the hub. The key path is set by then, so this stop collects `t-7` again and the next attempt finds it. If the start fails before the registries are loaded, for example because the store does not open, the entry has not been taken and stays where it is.

There are two situations in which the notices must not return. The first is a folder that has been wiped, for example by a reset, and set up again at the same path in the same process: the key matches, but the terminals are gone. `hand_over_untold_pairings` checks that the terminals file exists and drops the notices if it does not. It uses the `std::error_code` overload, so a failed check counts as a missing file and does not throw out of the start. The check runs before anything in `load_registries` asks for a save, so it sees the file as the start found it.

The second is a change of restaurant. The entry remembers the tenant id of the registry it came from, and the start compares it with the new registry's id once `set_tenant_id` has had its chance. Notices from `r1` are dropped when the new start is for `r2`. If either side has no tenant id, I let them through, because a hub may be started before the tenant is known and given one at the next start; treating that as a mismatch would lose the very notices this is meant to save. In every case `take` removes the entry, so a rejected list cannot turn up at a later start.

I do not check each notice against the loaded terminals one by one. The file normally contains every terminal that was paired before the stop, since the saver is flushed at the end of `stop`. If a terminal was dropped while its notice was waiting, the running hub probably has the same mismatch today, so the restart adds nothing new there. The signatures of `start_lan_hub` and `stop_lan_hub` stay as they are, and the only difference a caller notices is that the waiting notices survive.

A test should pair a terminal, stop, start on the same folder and expect exactly one waiting notice, once with the same `LanServer` and once with a new one. A further restart after the app has been told should give none. Two more cases should delete the terminals file between the runs and start with a different tenant id, both expecting an empty list. The last should make a start fail on an occupied port and then succeed on a free one, with the notice still there.

@@ -16,6 +16,15 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tezgaro::backend {
 
 namespace {
@@ -27,6 +36,41 @@
 constexpr std::string_view WORKER_DEVICE_FALLBACK = "primary-native";
 // A hub started without the process's runtime (tests) brings one of its own, the size of the application's.
 constexpr std::size_t OWN_RUNTIME_THREADS = 2;
+
+// The pairings the till's app had not yet been told of when their hub stopped, by the key path of the store.
+// The registry's file does not hold them, so this is what brings them to the next start on the folder, on the
+// same handle or on a fresh one. Process-wide, like the released stores; gone with the process.
+class UntoldPairings {
+public:
+    struct Entry {
+        std::optional<std::string> tenant_id;  // of the registry they come from; none: not known then
+        std::vector<lan_terminals::NewlyPairedTerminal> terminals;
+    };
+
+    static UntoldPairings& of_process() {
+        static UntoldPairings instance;
+        return instance;
+    }
+
+    // An empty list leaves what the key holds: a hub stopped before it loaded its registries knows of nothing.
+    void keep(const std::filesystem::path& key_path, Entry entry) {
+        if (entry.terminals.empty()) return;
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(key_path, std::move(entry));
+    }
+
+    // Takes the entry out (none when there is none), so a pairing is handed to one start only.
+    std::optional<Entry> take(const std::filesystem::path& key_path) {
+        std::lock_guard lock(mutex_);
+        auto node = entries_.extract(key_path);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, Entry> entries_;  // guarded by mutex_
+};
 
 // Lets the terminal registry reach the server's registration listener without outliving the server.
 struct RegistrationRelay {
@@ -54,6 +98,8 @@
 
     void log(std::string_view text) const { deps.log(HubLogStream::out, fmt::format("{}{}", BACKEND_TAG, text)); }
     void stop();
+    // Moves the pairings the app was not told of out of the registry, for the next start on the store.
+    void keep_untold_pairings(const std::filesystem::path& key_path);
 
     LanHubDeps deps;
     std::shared_ptr<RegistrationRelay> relay;
@@ -81,6 +127,17 @@
     std::unique_ptr<ServeTask> serve_task;
     std::optional<dorvikdb::Database> local_db;
 };
+
+void LanHub::keep_untold_pairings(const std::filesystem::path& key_path) {
+    UntoldPairings::Entry entry;
+    {
+        std::lock_guard lock(terminal_registry->mutex);
+        auto& registry = terminal_registry->registry;
+        entry.tenant_id = registry.tenant_id();
+        entry.terminals = std::exchange(registry.newly_paired(), {});
+    }
+    UntoldPairings::of_process().keep(key_path, std::move(entry));
+}
 
 // The workers and the server stop together, as one group with one bound: their tasks and connections end on
 // the runtime while this blocking thread waits. What outlasts the bound ends on its own; its hold on the store
@@ -99,6 +156,8 @@
     if (serving) log("HTTP sunucusu durduruldu.");
     auto db = std::exchange(local_db, std::nullopt);
     auto key = std::exchange(db_key_path, std::nullopt);
+    // Before the store's handle is left behind: a start that waits for the store finds the pairings in place.
+    if (key) keep_untold_pairings(*key);
     if (db && key) put_released_database(*key, released_handle(db->adapter()));
     // What the last requests changed is on disk before a restart reads the files again or the process ends.
     registry_saver->flush();
@@ -129,9 +188,25 @@
     return true;
 }
 
+// Gives a freshly loaded registry the pairings the last hub on the store could not tell the app of. They are
+// dropped when the terminals' file is gone (the folder was set up anew) or the folder serves another restaurant.
+void hand_over_untold_pairings(lan_terminals::TerminalRegistry& terminals, const std::filesystem::path& key_path,
+                               const std::filesystem::path& terminals_file) {
+    auto untold = UntoldPairings::of_process().take(key_path);
+    if (!untold) return;
+    std::error_code failure;
+    if (!std::filesystem::exists(terminals_file, failure)) return;
+    const auto& tenant_id = terminals.tenant_id();
+    if (untold->tenant_id && tenant_id && *untold->tenant_id != *tenant_id) return;
+    terminals.newly_paired() = std::move(untold->terminals);
+}
+
+// After the start has set the hub's key path, by which the untold pairings are found.
 void load_registries(LanHub& hub, const std::filesystem::path& folder, const lan_hub::LanHubStartOptions& options) {
-    auto terminals = lan_terminals::TerminalRegistry::load(folder / "lan-terminals.json");
+    const auto terminals_file = folder / "lan-terminals.json";
+    auto terminals = lan_terminals::TerminalRegistry::load(terminals_file);
     if (options.tenant_id && !common::trim(*options.tenant_id).empty()) terminals.set_tenant_id(options.tenant_id);
+    if (hub.db_key_path) hand_over_untold_pairings(terminals, *hub.db_key_path, terminals_file);
     if (options.device_id) terminals.set_hub_fields(lan_terminals::HubFields{*options.device_id, options.generation});
     terminals.save_in_background(hub.registry_saver);
     terminals.set_registration_listener(
